The font file check takes a size limit from its caller, but the tests always pass the standard maximum, so a limit that is ignored or off by one could go unnoticed. Cover smaller limits, exactly at and just below a file's size, for direct and linked files, read and mapped.

Each case in the table names a file and the problem expected for it, and the loop calls `read_font_file` with `sdl::max_font_bytes` every time. The function's third parameter is therefore never varied here. The declaration in the header promises a file of at most `limit` bytes, yet an implementation that compared against the constant instead of its parameter would still pass. The same is true of one that refused a file whose size equals the limit, because `good.ttf` is far smaller than the maximum.

I give `Case` a limit that defaults to `sdl::max_font_bytes`, so the existing rows keep their meaning without being touched. A separate test would also work, but it would have to repeat the loop over reading and mapping as well as the checks on the result. In the table, the new rows get both modes and the same expectations as the others. `good.ttf` now appears with several limits, so its name no longer identifies a case. I therefore add the limit to the `SCOPED_TRACE` text.

The boundary is what needs pinning down. The loop expects an accepted file to have exactly the bytes of `fake_face`, so `fake_face.size()` is the size of `good.ttf`. At that limit the result must be an empty message and the full content. With a limit one byte lower, the message must contain "larger than any font". Under the present lines both situations collapse into one call with `sdl::max_font_bytes`, which accepts the file and says nothing about the parameter. I expect the same wording as for `huge.ttf`, since that row is also one byte over its limit and probably reaches the same comparison.

`link.ttf` gets the same two rows. A link has a size of its own, namely the length of its target path, and a check that measured the link instead of the font could give the wrong answer near the limit. Deriving both limits from `fake_face` keeps the rows correct if that content ever changes, and it needs no further large file.

@@ -43,6 +43,8 @@
     struct Case {
         const char* name;
         const char* problem; // empty: read
+        // The most bytes to accept. Only the cases about the limit itself set their own.
+        std::size_t limit = sdl::max_font_bytes;
     };
     const Case cases[] = {
         {"good.ttf", ""},
@@ -53,16 +55,22 @@
         {"fifo.ttf", "not a regular file"},
         {"text.ttf", "not a TrueType or OpenType font"},
         {"huge.ttf", "larger than any font"},
+        // The caller's limit counts, not just the default: a file of exactly that size is still
+        // read, one byte more is refused. For a link it is the size of the font that matters.
+        {"good.ttf", "", fake_face.size()},
+        {"link.ttf", "", fake_face.size()},
+        {"good.ttf", "larger than any font", fake_face.size() - 1},
+        {"link.ttf", "larger than any font", fake_face.size() - 1},
     };
-    // Read onto the heap, or mapped: the same files pass and fail alike.
+    // Read onto the heap, or mapped: the same files pass and fail alike, at the same limits.
     for (bool map : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (map ? ", mapped" : ", read"));
+            SCOPED_TRACE(std::string(c.name) + (map ? ", mapped" : ", read") + ", limit " +
+                         std::to_string(c.limit));
             sdl::FontBytes bytes;
             // The returned text is the verdict: empty when the file was read, otherwise the reason
             // it was not.
-            std::string why =
-                sdl::read_font_file((dir / c.name).string(), bytes, sdl::max_font_bytes, map);
+            std::string why = sdl::read_font_file((dir / c.name).string(), bytes, c.limit, map);
             if (*c.problem == 0) {
                 EXPECT_EQ(why, "");
                 EXPECT_EQ(bytes.view(), fake_face);
